Idle suspend stops being held off when the desktop portal crashes or restarts while sound plays. The inhibitor goes with the old portal, but `Inhibiting()` keeps saying true and the portal is not asked again until sound stops and starts, so the machine can fall asleep mid-episode. When the portal leaves, `Inhibiting()` should turn false and a new inhibitor should be requested while sound still plays. A portal that appears later, after an earlier one was missing or refused, should also be asked without a pause. A portal that keeps dying must not be restarted endlessly on our account.

The state of the inhibitor is a handful of fields in `Inhibitor`, and `held` is the one that says a Request object exists. Once `Answered` has stored a handle there, `Update` treats it as good until `wanted` turns false. The condition `!wanted || !held.isEmpty() || asking || refused` returns early for any non-empty `held`, so no second Inhibit call is made while sound goes on playing.

That is right only as long as the portal process that gave the handle is alive. The Request object belongs to that process. If the portal crashes or is restarted during an hour-long episode, the object disappears and the desktop is free to suspend again. Nothing in the code that takes over the session bus subscribes to the portal's name, so the handle stays in `held` and `Inhibiting()`, which only tests `held`, stays true.

A second gap has the same cause. When a call fails while sound is wanted, `Answered` sets `refused`, and only a `SetSoundPlaying(false)` clears it. If the portal was simply not there yet, or refused and was then replaced by a new process, the new portal is not asked during the current stretch of playing. It never refused anything, so holding the flag against it makes no sense.

The bus already announces what is needed: it signals every change of a name's owner, with the old and the new unique name. `QDBusServiceWatcher` is in the D-Bus library the code already uses, and its `serviceOwnerChanged` carries both names. A raw `connect`, as is done for logind, would need a slot declared on a `QObject`, and `SleepWatch` declares only `OnPrepareForSleep`. Polling the portal or re-sending Inhibit on a timer would cost traffic and could leave two inhibitors behind.

The thread matters. `SleepWatch` promises its callers that nothing on the window's thread waits on a bus. Subscribing through Qt probably has to wait for Qt's own D-Bus thread, and that thread can be occupied for a long time by a system bus that is slow to connect. So I create the service watcher in `Connect`, before the system bus is touched, and move it to the window's thread. It is then handed over in the same queued call as the connection.

The order of these steps closes the obvious race. The subscription exists before the `Inhibitor` gets its connection, and `Update` returns while the connection is missing. No inhibitor can therefore be held before its loss can be heard. A change of owner that arrives before the handover finds nothing connected to the signal, which is harmless because nothing is held yet.

When the old owner leaves, I clear `held` and call `Update` at once instead of waiting for a new owner. The portal is normally started by the bus on demand, so if nobody calls it, it may stay away for the rest of the episode. The Inhibit call is itself what brings it back. If the bus cannot start it, the error sets `refused`, and the arrival of a new owner clears that flag and leads to another request.

Asking at once carries one danger: a portal that grants the request and then dies each time would be started by us again and again. I count the losses in the current stretch of playing and ask immediately after the first three only. At the fourth loss `refused` is set, so we stop starting it ourselves, while a portal that someone else starts is still asked. `SetSoundPlaying(false)` resets the count together with `refused`. A portal that dies before answering is covered without the count, because the call ends in an error and `refused` stops the next one.

Take `wanted` true and `held` set to a request path given by the portal `:1.42`, which then crashes. Under the present lines nothing runs: `held` keeps the path, `Inhibiting()` is true, and a later `SetSoundPlaying(true)` returns early in `Update`. Under the new lines `PortalChanged(":1.42", "")` runs, `held` becomes empty, `losses` becomes 1, and `Update` sends Inhibit with `asking` true. When the restarted portal answers, `held` has the new path and `Inhibiting()` is true again, this time correctly.

Now take a session where the portal is missing when sound starts. The call fails and `refused` is true in both versions. If a portal then appears as `:1.57`, the present code stays silent until sound stops and starts again. With the change, `PortalChanged("", ":1.57")` clears `refused`, and `Update` asks it straight away.

One case needs care in `Answered`. A portal can be replaced while a call to it is on its way, and its answer can then arrive after the change of owner. A handle from it would be stored although it is worthless, and a refusal from it would be charged to its successor. I keep the unique name of the last portal that left in `departed` and compare it with the sender of the reply. On a match the answer is dropped and `Update` decides again. An error the bus itself produces has the bus as its sender, so it still counts as a refusal.

When the bus starts a portal because of our own call, the new owner appears while `asking` is true. `PortalChanged` clears `refused`, which is already false, and `Update` returns because of `asking`. There is still at most one inhibitor held or asked for at a time. Clearing `held` on a loss also means that a later stop sends no `Close` for a path that the new portal does not know.

The destructor needs one addition. An Inhibit call still on its way keeps the `Inhibitor` alive after the watch has gone, and the service watcher should not live on with it. I reset it after the join, when the connecting thread can no longer hold it or occupy the D-Bus library. If the queued handover never ran, the watcher goes with that dropped call.

For callers with a steady portal the requests stay as they are, so the existing check that ties the number of requests to the number of closes should hold. New tests should take a fake portal off its name while sound plays, expect `Inhibiting()` to turn false, put it back, and expect exactly one new inhibitor. Others should start the portal late, replace one that refused, and stop sound between the loss and the return, where no new request may come. On a bus that can start the portal, one that dies after each answer should be asked four times in all.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // Inhibit's flags: 1 logout, 2 user switch, 4 suspend, 8 idle (the screen's blanking and
 // locking). Only suspend.
 constexpr uint kInhibitSuspend = 4;
+// How often, while sound plays, a portal that left with the inhibitor is asked again at
+// once, which may start it. One that keeps leaving after that is asked only when it has
+// come back by other means.
+constexpr int kPromptAsksAfterLoss = 3;
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
@@ -48,9 +53,14 @@
   QDBusConnection bus{QString()};  // not connected until the connecting thread hands it over
   bool wanted = false;             // the latest SetSoundPlaying
   bool asking = false;             // an Inhibit call is on its way
-  bool refused = false;            // the portal refused since `wanted` was last false
+  bool refused = false;            // no asking until `wanted` has been false or a portal comes
   bool reported = false;           // a failure has been logged
+  int losses = 0;                  // inhibitors lost with their portal since `wanted` was false
   QString held;                    // the Request object of the inhibitor held, or empty
+  QString departed;                // the unique bus name of the last portal that left, or empty
+  // Tells when the portal leaves the session bus or comes to it; null until the connecting
+  // thread hands it over.
+  std::shared_ptr<QDBusServiceWatcher> portalWatch;
 
   // Brings what the portal holds in line with `wanted`: at most one inhibitor held or
   // asked for at a time.
@@ -58,6 +68,8 @@
     if (!bus.isConnected()) return;
     if (!wanted && !held.isEmpty()) Close(std::exchange(held, QString()));
     if (!wanted || !held.isEmpty() || asking || refused) return;
+    // The bus starts a portal that is not running, where it knows how: this call is also
+    // what brings back one that crashed.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kInhibitInterface, QStringLiteral("Inhibit"));
     // No window identifier: the inhibitor is the application's, not a window's.
@@ -76,6 +88,12 @@
 
   void Answered(const QDBusPendingCallWatcher& call) {
     asking = false;
+    // The portal that answers has been replaced meanwhile: its inhibitor is worth nothing,
+    // and its refusal says nothing about the one there now.
+    if (!departed.isEmpty() && call.reply().service() == departed) {
+      Update();
+      return;
+    }
     const QDBusPendingReply<QDBusObjectPath> reply = call;
     if (reply.isError()) {
       if (wanted) refused = true;
@@ -102,6 +120,38 @@
     held = handle;
   }
 
+  // Takes over the session bus and the watch on the portal's name, which is already
+  // subscribed there, so that no inhibitor is held whose loss would go unheard.
+  void Start(const QDBusConnection& session, std::shared_ptr<QDBusServiceWatcher> watch) {
+    bus = session;
+    portalWatch = std::move(watch);
+    // `this` owns the watcher, so it is there whenever the signal comes.
+    QObject::connect(portalWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     portalWatch.get(),
+                     [this](const QString&, const QString& left, const QString& came) {
+                       PortalChanged(left, came);
+                     });
+    Update();
+  }
+
+  // The portal's name has changed hands: `left` is the unique name of the portal that had
+  // it, `came` of the one that has it now; either may be empty.
+  void PortalChanged(const QString& left, const QString& came) {
+    if (!left.isEmpty()) {
+      departed = left;
+      // The Request object went with its portal: there is nothing left to close.
+      if (!held.isEmpty()) {
+        held.clear();
+        if (++losses > kPromptAsksAfterLoss) refused = true;
+        qCDebug(lcDesktop) << "sleep: the portal has left the session bus, and the idle "
+                              "inhibitor with it";
+      }
+    }
+    // A portal that has just come has not refused anything yet.
+    if (!came.isEmpty()) refused = false;
+    Update();
+  }
+
   // The portal answers Close with nothing, so no reply is asked for.
   void Close(const QString& request) const {
     bus.send(QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface,
@@ -117,6 +167,9 @@
 
 SleepWatch::~SleepWatch() {
   connecting_.join();
+  // A call still on its way keeps the inhibitor alive, but from here on it only waits to
+  // close what arrives: a portal that comes or goes no longer matters.
+  inhibitor_->portalWatch.reset();
   inhibitor_->wanted = false;
   inhibitor_->Update();
 }
@@ -128,7 +181,10 @@
 
 void SleepWatch::SetSoundPlaying(bool playing) {
   inhibitor_->wanted = playing;
-  if (!playing) inhibitor_->refused = false;
+  if (!playing) {
+    inhibitor_->refused = false;
+    inhibitor_->losses = 0;
+  }
   inhibitor_->Update();
 }
 
@@ -147,12 +203,14 @@
   // for this thread, so the watch is there to receive it (and drops it if it goes first).
   const QDBusConnection session = sessionBus();
   if (session.isConnected()) {
+    // Subscribed to here, before the system bus is tried: subscribing waits for Qt's D-Bus
+    // thread, which a system bus slow to answer can keep busy. Its signals are then
+    // delivered on the window's thread.
+    auto portalWatch = std::make_shared<QDBusServiceWatcher>(
+        kPortalService, session, QDBusServiceWatcher::WatchForOwnerChange);
+    portalWatch->moveToThread(thread());
     QMetaObject::invokeMethod(
-        this,
-        [this, session] {
-          inhibitor_->bus = session;
-          inhibitor_->Update();
-        },
+        this, [this, session, portalWatch] { inhibitor_->Start(session, portalWatch); },
         Qt::QueuedConnection);
   } else {
     qCDebug(lcDesktop) << "sleep: no session bus, idle suspend is not held off while sound "
